The geometry tests say too little about windows with a fixed border. The test named for storing and restoring only the position never checks that the position comes back. A window made fixed by the fixed-size dialog hint is tried only when storing, and only its Width is looked at. The minimized cases use just a sizable window that already has stored values. Please cover position and size for fixed, hinted and width-only-fixed windows, and minimized windows with a fixed border or with nothing stored, so that a regression there cannot pass unnoticed.

The test FixedBorderStoresAndRestoresOnlyThePosition promises two things in its name, but its restore half verifies just one of them. After RecalRegFormDimentions runs on the second dialog, the only expectation is that its size is still 300x200. If the restore returned early for every fixed-border window, the dialog would stay at its designed place and the test would still pass.

The hinted window at the end of the same test is thinner still. It gets Qt::MSWindowsFixedSizeDialogHint, it is stored, and the only check is that frmHintedWidth is missing. Nothing looks at Height, nothing confirms that Top and Left were written, and nothing restores a window that carries the hint. A store that wrote nothing at all for a hinted window would satisfy that check.

The contract for these cases is already documented with clsRegistry. A window is fixed-bordered when its minimum and maximum sizes are equal or when it carries the hint. Its position is stored and restored like any other, with negative sides becoming 0 on restore, and only a sizable border brings the size into play. I can therefore write the expectations from that contract, without guessing at how the functions work inside.

For the existing dialog, the smallest useful step is to move the first window to (120,80) before it is shown and then to compare the second window's pos() with the first one's. The move matters. Both dialogs are designed at (40,60), so without it the comparison would hold even if the restore did nothing. I compare with window->pos() instead of a literal (120,80), because a window manager may adjust the place when the window is shown, and what should come back is the place that was stored.

To see the difference, suppose the restore skipped fixed-border windows. The second dialog would sit at (40,60) with size 300x200. The present expectation on size() accepts that. The new expectation compares (40,60) with the first dialog's position, normally (120,80), and fails.

The hinted window deserves its own test, because its concern is the way a window is classified and not the dialog's round trip. I keep the check that frmHintedWidth is absent and put the one for frmHintedHeight beside it. I also check Top and Left by value. With the window moved to (120,80), a DPI of 96 gives 1200 twips for Top and 1800 for Left. The expectations go through Twips, so they follow whatever DPI the window has.

For restoring, a table suits the job better than more sequential code, because the same steps apply to each kind of window and only the builder, the stored rectangle and the wanted result vary. Each row holds a pointer to a fixture builder that takes the object name. A small SaveGeometry helper converts a pixel rectangle to twips and saves all four values under the window's own object name. As all four are rewritten for each row, one row cannot leak into the next, and the settings file does not have to be removed inside the loop.

One row shows what that adds. At 96 DPI, a stored rectangle at (200,100) with size 600x500 becomes Top 1500, Left 3000, Width 9000 and Height 7500. A hinted window designed at 400x300 has to end up at (200,100) and still measure 400x300. The present lines never restore a hinted window, so a restore that overlooked the hint and grew it to 600x500 would go unseen there. The rows with a negative side pin that such a side becomes 0 for fixed-border windows too.

The opposite boundary is just as easy to get wrong. A window whose width alone is fixed has a minimum and a maximum size that differ in height, so by the documented rule it is still sizable. An implementation that looked at one dimension only would treat it as fixed and lose the user's height. I therefore include a window with setFixedWidth(400). A stored height of 500 must be applied, a stored height of 250 must leave the designed 300, and storing it at 400x350 must write both Width and Height.

In those rows I keep the stored width at 400, equal to the fixed one. A larger stored width would bring Qt's own clamping into the expectation, and the test would then partly be about QWidget instead of the settings store.

The test for minimized, maximized and full-screen windows always builds a sizable 800x600 window. The rule it checks is documented for windows in those states without regard to the border, so I add a fixedBorder member that defaults to false and two minimized rows that set it. The default leaves the existing rows as they are. At (-50,-30) both sides must become 0, at (20,30) the saved 111 and 222 must survive, and Width and Height must stay 6000 and 4500 in both cases.

I limit the fixed-border rows to the minimized state on purpose. Maximizing a dialog that cannot change its size is an odd request, and platforms may well treat it differently, so it would add doubt without adding much about the store. The existing assertion that pos() still equals the case's position guards the new rows as well.

That test also saves known values before each case, so it cannot tell whether a minimized window creates keys that were not there before. This matters at the first run of the program: a window closed while minimized should not leave a meaningless size behind. A separate test starts from an empty store and gives each case its own object name. A negative side must read as 0, any other side must fall back to the -1 passed as default, and neither Width nor Height may exist. Two of its four cases use a fixed border.

The opening comment lists what the fixture builds and what the tests cover, so it has to mention the hinted and the partly fixed windows and the empty store. No production code has to change for any of this. The new expectations state the documented behaviour, and their use is to fail when somebody later alters how the border is classified or which values a minimized window writes.

@@ -3,9 +3,11 @@
  * them. The stored values live under keys made from the window's object name plus Top, Left, Width
  * or Height. The Geometry fixture deletes the program settings file before each test so no stored
  * value carries over. It builds sizable QWidget or fixed-size QDialog windows at a designed
- * geometry, and converts pixels to twips at each window's logical DPI. The tests cover the
+ * geometry, as well as windows that carry the fixed-size dialog hint or have only their width
+ * fixed, and converts pixels to twips at each window's logical DPI. The tests cover the
  * pixel-twip conversion, a store and restore round trip, the rules applied to stored values on
- * restore, fixed-size windows, and minimized, maximized or full-screen windows.
+ * restore, which windows count as fixed-border and what is stored and restored for them, and
+ * minimized, maximized or full-screen windows, with and without earlier stored values.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,28 @@
         QString v;
         return reg.GetApplicationKey(clsRegistry::RootKey::CurrentUser, clsRegistry::kProgramSubkey,
                                      name, v);
+    }
+    // A window that could be resized but carries the fixed-size dialog hint. The hint alone must
+    // make it fixed-border.
+    static std::unique_ptr<QWidget> HintedWindow(const char* name) {
+        auto window = SizableWindow(name);
+        window->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+        return window;
+    }
+    // Only the width is fixed, so the minimum and maximum sizes differ and the window must still
+    // count as sizable.
+    static std::unique_ptr<QWidget> FixedWidthWindow(const char* name) {
+        auto window = SizableWindow(name);
+        window->setFixedWidth(400);
+        return window;
+    }
+    // Saves all four values for the window's object name, given in pixels at the window's DPI.
+    void SaveGeometry(const QWidget* w, const QRect& pixels) const {
+        const QString name = w->objectName();
+        reg.SaveFormPositionTop(name, Twips(pixels.y(), w));
+        reg.SaveFormPositionLeft(name, Twips(pixels.x(), w));
+        reg.SaveFormPositionWidth(name, Twips(pixels.width(), w));
+        reg.SaveFormPositionHeight(name, Twips(pixels.height(), w));
     }
     clsRegistry reg;
 };
@@ -168,6 +192,7 @@
 
 TEST_F(Geometry, FixedBorderStoresAndRestoresOnlyThePosition) {
     auto window = FixedWindow("frmConfigAutoBPM");
+    window->move(120, 80);  // away from the designed (40,60), so that a restore shows
     window->show();
     reg.StoreRegFormDimentions(window.get());
     EXPECT_TRUE(Has(QStringLiteral("frmConfigAutoBPMTop")));
@@ -181,13 +206,60 @@
     auto again = FixedWindow("frmConfigAutoBPM");
     reg.RecalRegFormDimentions(again.get());
     EXPECT_EQ(again->size(), QSize(300, 200));
-
-    auto hinted = SizableWindow("frmHinted");
-    // The fixed-size dialog hint alone marks a window as fixed-border. So no Width is stored even
-    // for a plain sizable QWidget carrying that hint.
-    hinted->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+    // The position does come back.
+    EXPECT_EQ(again->pos(), window->pos());
+}
+
+// The fixed-size dialog hint alone marks a window as fixed-border. So the position is stored, but
+// no Width or Height, even for a plain sizable QWidget carrying that hint.
+TEST_F(Geometry, FixedSizeHintStoresOnlyThePosition) {
+    auto hinted = HintedWindow("frmHinted");
+    hinted->move(120, 80);
     reg.StoreRegFormDimentions(hinted.get());
+    EXPECT_EQ(reg.GetFormPositionTop(QStringLiteral("frmHinted"), -1), Twips(80, hinted.get()));
+    EXPECT_EQ(reg.GetFormPositionLeft(QStringLiteral("frmHinted"), -1), Twips(120, hinted.get()));
     EXPECT_FALSE(Has(QStringLiteral("frmHintedWidth")));
+    EXPECT_FALSE(Has(QStringLiteral("frmHintedHeight")));
+}
+
+// A stored position is applied whatever the border; a stored size only when the border is sizable.
+TEST_F(Geometry, RestoreFollowsTheKindOfBorder) {
+    struct Case {
+        std::unique_ptr<QWidget> (*make)(const char*);
+        QRect stored;  // in pixels
+        QPoint wantPos;
+        QSize wantSize;
+    };
+    const Case cases[] = {
+        {FixedWindow, {200, 100, 600, 500}, {200, 100}, {300, 200}},
+        {FixedWindow, {-50, -30, 600, 500}, {0, 0}, {300, 200}},
+        {HintedWindow, {200, 100, 600, 500}, {200, 100}, {400, 300}},
+        {HintedWindow, {-50, 100, 600, 500}, {0, 100}, {400, 300}},
+        // Sizable in height: a larger height is applied, a smaller one ignored.
+        {FixedWidthWindow, {200, 100, 400, 500}, {200, 100}, {400, 500}},
+        {FixedWidthWindow, {200, 100, 400, 250}, {200, 100}, {400, 300}},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i++);
+        auto window = c.make("frmBorder");
+        // All four values are written for each case, so none is left over from the case before.
+        SaveGeometry(window.get(), c.stored);
+        reg.RecalRegFormDimentions(window.get());
+        EXPECT_EQ(window->pos(), c.wantPos);
+        EXPECT_EQ(window->size(), c.wantSize);
+    }
+}
+
+// Fixing one dimension does not make the border fixed: both Width and Height are still stored.
+TEST_F(Geometry, FixedWidthAloneStillStoresTheSize) {
+    auto window = FixedWidthWindow("frmHalfFixed");
+    window->resize(400, 350);
+    reg.StoreRegFormDimentions(window.get());
+    EXPECT_EQ(reg.GetFormPositionWidth(QStringLiteral("frmHalfFixed"), -1),
+              Twips(400, window.get()));
+    EXPECT_EQ(reg.GetFormPositionHeight(QStringLiteral("frmHalfFixed"), -1),
+              Twips(350, window.get()));
 }
 
 // For a minimized, maximized or full-screen window, the earlier stored values are left in place,
@@ -199,12 +271,16 @@
         QPoint pos;
         bool topZero;
         bool leftZero;
+        bool fixedBorder = false;
     } const cases[] = {
         {Qt::WindowMinimized, {-50, -30}, true, true},
         {Qt::WindowMaximized, {-8, 20}, false, true},
         {Qt::WindowMaximized, {20, -8}, true, false},
         {Qt::WindowMinimized, {20, 30}, false, false},
         {Qt::WindowFullScreen, {-1, -1}, true, true},
+        // The same rule holds for a fixed border.
+        {Qt::WindowMinimized, {-50, -30}, true, true, true},
+        {Qt::WindowMinimized, {20, 30}, false, false, true},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -215,7 +291,8 @@
         reg.SaveFormPositionLeft(QStringLiteral("frmTempoProbe"), 222);
         reg.SaveFormPositionWidth(QStringLiteral("frmTempoProbe"), 6000);
         reg.SaveFormPositionHeight(QStringLiteral("frmTempoProbe"), 4500);
-        auto window = SizableWindow("frmTempoProbe", 800, 600);
+        auto window = c.fixedBorder ? FixedWindow("frmTempoProbe")
+                                    : SizableWindow("frmTempoProbe", 800, 600);
         window->move(c.pos);
         window->setWindowState(c.state);
         // The window is never shown, so pos() still reports the moved position under every state.
@@ -229,3 +306,34 @@
         EXPECT_EQ(reg.GetFormPositionHeight(QStringLiteral("frmTempoProbe"), -1), 4500);
     }
 }
+
+// With nothing stored before, a minimized window writes a 0 for a negative top or left and creates
+// no other value.
+TEST_F(Geometry, MinimizedWithNothingStoredWritesOnlyTheZeros) {
+    struct Case {
+        const char* name;  // one per case, so each starts with nothing stored
+        bool fixedBorder;
+        QPoint pos;
+        bool topZero;
+        bool leftZero;
+    } const cases[] = {
+        {"frmBothSides", false, {-50, -30}, true, true},
+        {"frmTopSide", false, {20, -8}, true, false},
+        {"frmLeftSide", true, {-8, 20}, false, true},
+        {"frmNoSide", true, {20, 30}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = c.fixedBorder ? FixedWindow(c.name) : SizableWindow(c.name);
+        window->move(c.pos);
+        window->setWindowState(Qt::WindowMinimized);
+        ASSERT_EQ(window->pos(), c.pos);
+        reg.StoreRegFormDimentions(window.get());
+        const QString name = window->objectName();
+        // A value that was not written reads as the default, -1.
+        EXPECT_EQ(reg.GetFormPositionTop(name, -1), c.topZero ? 0 : -1);
+        EXPECT_EQ(reg.GetFormPositionLeft(name, -1), c.leftZero ? 0 : -1);
+        EXPECT_FALSE(Has(name + QStringLiteral("Width")));
+        EXPECT_FALSE(Has(name + QStringLiteral("Height")));
+    }
+}
